A configuration identifier containing an incomplete surrogate pair in its last eight characters, for example because taking those characters splits an emoji, is currently sent to the scanner with a question mark in that position. Such an identifier must be refused like any other non-ASCII one, so that the scanner never stores an identifier nobody configured.

configurationIdCommand takes the last ConfigurationIdWidth characters of an identifier, converts them to UTF-8 and refuses the block when the result is not exactly eight bytes long. The byte count stands in for the question whether the characters are all ASCII. That holds for well-formed text, because each character outside ASCII takes more bytes than it has UTF-16 code units. It fails for a surrogate without its partner, since toUtf8() replaces that one code unit with a single '?'. The call to right() can create this case itself, because it counts code units and may cut a surrogate pair in half.

Take an identifier made of U+1F600 followed by "1234567", which is nine code units long. right() keeps the low surrogate 0xDE00 and the seven digits, toUtf8() gives "?1234567", the size is eight, and that text goes into the payload. With the new check, 0xDE00 is above 0x7F, so the block is refused with the existing message. "1234567é" gives nine bytes and is refused today, and it is still refused because é is 0xE9.

I test the characters before converting them, as this asks the intended question directly. Searching the converted bytes for '?' would not work, because a question mark is valid ASCII and may really belong to an identifier. Moving the cut so that it respects surrogate pairs would not help either, as the field needs eight ASCII characters in any case. Once the text is known to be ASCII, toLatin1() yields the same eight bytes as toUtf8(), so accepted identifiers are sent unchanged.

Another generator returns the result of configurationIdCommand as well, so it gets the same refusal, which is an empty payload. A test should pin down the split pair in either identifier, a lone surrogate in the middle of the last eight characters, and an ASCII identifier with a real '?', which must still be sent.

@@ -34,6 +34,16 @@
 constexpr int PartAreas = 32;
 constexpr int RvPatternCount = 8;
 constexpr int ConfigurationIdWidth = 8;
+
+// True when every UTF-16 code unit of the text is an ASCII character. Half a surrogate pair is not.
+bool holdsAsciiOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // Sub-code of the part that starts at area offset 0, 32, 64 or 96; the first part otherwise.
 QByteArray partSubCode(int offset, const char *first, const char *second, const char *third, const char *fourth)
@@ -352,14 +362,13 @@
             payload += QByteArray(ConfigurationIdWidth, '0');
             continue;
         }
-        // Sent as UTF-8: a character outside ASCII would widen the field.
-        const QByteArray text = id.right(ConfigurationIdWidth).toUtf8();
-        // The eight characters taken above must also be eight bytes. "1234567é" has eight
-        // characters but nine bytes in UTF-8, so the whole block is refused and the first
-        // identifier is not sent alone.
-        if (text.size() != ConfigurationIdWidth)
+        const QString text = id.right(ConfigurationIdWidth);
+        // The characters are tested, not the size of the converted text: a surrogate pair that
+        // right() cuts in half would be converted to a single '?' and still fill eight bytes. The
+        // whole block is refused, so the first identifier is not sent alone.
+        if (!holdsAsciiOnly(text))
             return refuse("configuration identifier", QStringLiteral("%1 does not end in 8 ASCII characters").arg(id));
-        payload += text;
+        payload += text.toLatin1();
     }
     return payload;
 }
